The merge tests do not check that a scan merge worked out beforehand leaves the same library as one worked out during the merge itself. If the two paths drifted apart, results would depend on which one ran. Please cover a scan with refreshed, moved, new, ignored and already known games, both when the library has spare room and when it does not.

A finished scan can reach merge_scan_result in two forms. Either ScanResult carries a prepared plan made on the scan's worker, or it carries none and the UI thread works the merge out itself. The comment above the last merge test states the rule: a prepared merge is carried out as it is while the library is what it was when the scan began. That rule is only safe if both forms lead to the same library, and no test compares them. A difference in matching, order or ignored entries could then go unnoticed.

The direct way to pin this down is to run one ScanResult through both forms and compare the complete GameEntry lists. Repeating the hand-written expectations for the prepared form would also work, but it would check only the fields someone thought to name. The fixture already builds an App from games and ignored paths, so a merged helper belongs beside app. It builds a fresh App, prepares the scan if a room value is given, merges, and returns the resulting games. It prepares against the App's own config.games and config.ignored_paths, so the plan describes exactly the library it is applied to.

The helper holds a RecordedWorkers during the merge. If the plan were wrongly judged out of date, the new work would be recorded and never run, the library would stay at two games, and the size check would fail. Without that guard, a rejected plan would be harder to tell apart from an accepted one. The room argument matters because PreparedMerge brings its own storage when the library has no space for the new games. I therefore use 0 and 100, and reserve that capacity in the App's library first so that the larger value is true.

Two values could differ for harmless reasons. The added time comes from the clock, so a FakeClock that stands still keeps it equal. The id of the new store game is probably drawn afresh in each merge, so the test copies the expected id over before comparing. The folder games are created once and shared by all the runs, so their ids need no such treatment and stay under comparison.

As an example, the library holds Alpha and Moved, and the old folder of Moved does not exist. The scan offers Alpha with a store_playtime of 5400, Moved at New/Place, Fresh, a game whose link is ignored, one.exe, and a folder entry for Alpha's own path. The merge without a plan should leave four games: Alpha with 5400, Moved at its new path, Fresh, then One. The test states those facts first, so that two equally wrong libraries cannot pass as equal. Rooms 0 and 100 must then each give the same four records. Today nothing would fail if a prepared merge put One before Fresh, whereas the new comparison would.

@@ -63,6 +63,19 @@
         TestApp a = make_test_app(c);
         a->screen = Screen::Home;
         return a;
+    }
+    // The library a scan's merge leaves. With a room the merge is worked out beforehand, as on the
+    // scan's worker, for a library with room for that many games; without one it is worked out here.
+    std::vector<GameEntry> merged(const std::vector<GameEntry>& library, const std::vector<std::string>& ignored,
+                                  ScanResult r, std::optional<size_t> room) {
+        TestApp a = app(library, ignored);
+        if (room) {
+            a->config.games.reserve(*room);
+            prepare_against(r, a->config.games, a->config.ignored_paths, *room);
+        }
+        RecordedWorkers workers;  // a plan taken for out of date would wait here, with nothing merged
+        merge_scan_result(*a, std::move(r));
+        return a->config.games;
     }
 };
 
@@ -311,6 +324,39 @@
     EXPECT_FALSE(notified());
 }
 
+// A merge worked out beforehand leaves the library that one worked out on the UI thread leaves,
+// whether or not the library had room for the new games.
+TEST(Merge, AMergeWorkedOutBeforehandLeavesTheSameLibrary) {
+    FakeClock clock;  // new games are added at the same time in every run
+    MergeFixture f;
+    const std::string alpha = f.dir("Alpha");
+    const std::vector<GameEntry> library = {
+        library_game("a", "Alpha", alpha),
+        library_game("m", "Moved", launcher_form_of(f.t / "Old/Place"), "steam://rungameid/20", "steam")};
+    const std::vector<std::string> ignored = {"steam://rungameid/50"};
+    StoreGame s_alpha = store("Alpha Store Title", alpha, "steam://rungameid/10");
+    s_alpha.store_playtime = 5400;
+    StoreGame s_moved = store("Moved", f.dir("New/Place"), "steam://rungameid/20");
+
+    ScanResult r;
+    r.store_games = {s_alpha, s_moved, store("Fresh", f.dir("Fresh"), "steam://rungameid/40"),
+                     store("Linked Out", f.dir("Linked"), "steam://rungameid/50")};
+    r.folder_games = {folder_game(f.file("Folder/one.exe")), folder_game(alpha)};
+
+    const std::vector<GameEntry> expected = f.merged(library, ignored, r, std::nullopt);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].store_playtime, 5400);
+    EXPECT_EQ(expected[1].path, s_moved.path);
+    EXPECT_EQ(expected[2].name, "Fresh");
+    EXPECT_EQ(expected[3].name, "One");
+    for (size_t room : {size_t{0}, size_t{100}}) {
+        std::vector<GameEntry> games = f.merged(library, ignored, r, room);
+        ASSERT_EQ(games.size(), expected.size()) << "room " << room;
+        games[2].id = expected[2].id;  // each merge makes the store game a new id
+        EXPECT_EQ(games, expected) << "room " << room;
+    }
+}
+
 // A scan's merge worked out on its worker is carried out as it is while the library is what it was
 // when the scan began. When the user changed the library meanwhile, it is worked out again on a
 // worker and nothing changes till that comes back (the scan still counts as running); with no
